The status menu tests mostly check the files written for the daemon. They say little about what the menu is told: whether backups are paused, whose job is running, and whether the pause and stop items are enabled.

Pausing for an account outside the storage server, a backup set that cannot be read, and cut-off settings that are switched off or belong to someone else also need checks. Please cover these, along with re-enabling schedules and the refusal during an interactive backup, so a wrong answer in the menu fails a test. Existing checks must stay as strict as they are.

The tests look at the scheduled job control mainly through its output files. After a pause they read pause.txt and expect "1", and after all schedules are enabled again they read the status text and expect "1". Those checks protect what the daemon reads. They do not protect the other half of the class, the questions the menu asks it: isPaused, usernameOfJobInProgress, enableDisableManageSubMenus, areAllSchedulesDisabled and shouldExecuteBackup.

The difference matters because a writer and its reader can disagree. Suppose isPaused looked in the wrong folder and always answered false. With the present lines, the storage server pause still writes "1" and its check passes, while the menu would keep offering a pause that is already in force. Once the test also asks isPaused after that pause, it expects true, gets false and fails. So I ask the control itself, next to the file check and not instead of it.

The pause has a second gap. The existing scenario is for an account with the RuvoUserDetails file, and its only word on BandwidthThrottleFilePath is that the file must not exist. That shows the storage server account leaves the ordinary throttle file alone, but not that an ordinary account uses it. I add the mirror scenario: no RuvoUserDetails file, a limit of 256 in the ordinary throttle file, and the check that the storage server file is not created.

With that input, the pause should turn 256 into -1 and isPaused from false to true. A control built anew should still say it is paused, and its resume should bring 256 back. I rebuild the control in the middle on purpose, because the kept limit must survive a monitor restart for this account as well. The scenario ends with no limit at pause time, where the resume must leave no throttle file.

I do not check TXThrottleB.txt for the ordinary account. The second throttle file probably sits beside the first one there too, but that is an inference I would have to confirm. The limit itself and the answer of isPaused are enough to pin the branch, and a test that guesses a path would be worth less than one that does not.

Backup now has result values for a backup set that cannot be read and a message for what a selection left out, so both deserve a scenario. StoredItem already carries a refusal and a leftOut text, which means the test can supply them directly without producing a damaged set on disk. For the refusal I expect SetUnreadable, the reason inside the message, no scheduler state and no schedules archive. For the left-out text I expect Scheduled, the text inside the message and the request word "2".

Both message checks use contains rather than equality. The contract is that the user gets to read the reason, and the control may well put a sentence around it. Comparing whole strings would pin wording that I only assume, whereas a lost reason is the failure that really hurts the user.

During an interactive backup the menu can also ask shouldExecuteBackup directly. While the client holds its lock, I expect false and a message that is not empty. As soon as the client is gone, I expect true, before the existing backupNow call runs. That order separates the question from the action, so a failure says which of the two is wrong.

For the running job I need an archive with a job In progress and the daemon lock held. The cut-off scenario already builds exactly this from two statements, and the new scenarios need it too, so it belongs in the fixture. I also make the archive a little harder: a waiting job for bob stands ahead of ann's running one. If the control took the first record instead of the running one, it would answer bob, and the single-record archive used so far could never show that.

The helper returns the lock rather than keeping it in the fixture. A job counts as running only while its daemon lives, and the scenarios have to end the daemon at a chosen moment. The caller therefore holds the optional and resets it. Inside the helper the write check has to be EXPECT_TRUE, because an ASSERT cannot return from a function that returns a value. Each caller then asserts that it really has the lock.

The scenario for the menu items goes through four states. With no schedules archive, nobody's job runs and the items are disabled. With a job that only waits, the same holds even though a daemon lives. With ann's job In progress under a live daemon, the answers are ann and enabled. After the daemon has gone, the record still says In progress, but both answers must go back to none and disabled.

The cut-off scenario gives the time only to ann, switched on, in the preferences it writes. Its table varies the moments of the checks, not the settings. If the control ignored EnableCutoffTimeKey, or used any account's time, that input would not reveal it. At 22:30:10 on 5 January 2026, the new scenario expects no request without settings, none when only bob has a cut-off, and none when ann's is switched off. The word must still be "0" after all three. When ann's cut-off is switched on, the same moment must ask and write "5".

I build a new control for every one of those cut-off checks, since a control remembers its last check and the cut-off it acted on. Reusing one would mix the effect of the settings with the effect of earlier checks. The preferences go through one helper that takes the account and the switch, and the existing cut-off scenario uses it with ann and true, so it still runs against the same 22:30 setting.

After schedules are disabled and enabled again, I add the missing negative: areAllSchedulesDisabled must be false once the status text reads "1". Without it, an answer stuck at true would go unnoticed. The comment at the head of the tests also has to mention the answers, because it speaks only of files today. No production code has to change for this, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The control files the status menu writes for the daemon.
+// The control files the status menu writes for the daemon, and what the control answers the menu: who is paused,
+// whose job runs, and why a backup does not start.
 
 #include "monitor/control/ScheduledJobControl.h"
 
@@ -73,6 +74,25 @@
         };
     }
 
+    // The archive while the daemon runs ann's job and bob's, listed first, waits. The job runs for as long as
+    // the returned lock is kept.
+    std::optional<SidecarLock> runAnnsJob()
+    {
+        TarnixScheduleItem waiting = job();
+        waiting.setUsername("bob");
+        waiting.setTarnixUserName("bob");
+        const TarnixScheduleItem running = job(TarnixScheduleItem::InProgress);
+        EXPECT_TRUE(ScheduleArchive::write(store->paths().archive, {{waiting, running}, {}, {}}));
+        return holdDaemonLock(store->paths().archive);
+    }
+    // The preferences with one user's cut-off time, 22:30, switched on or off.
+    static void writeCutOff(const QString &user, bool enabled)
+    {
+        writePlist(QLLocalizedString("ApplicationPreferenceFile"),
+                   QVariantMap{{user, QVariantMap{{"EnableCutoffTimeKey", enabled},
+                                                  {"CutoffTimeKey", QDateTime(QDate(2020, 3, 1), QTime(22, 30))}}}});
+    }
+
     std::unique_ptr<TarnixSchedulerController> store;
     std::unique_ptr<ScheduledJobControl> control;
 };
@@ -89,6 +109,9 @@
     EXPECT_EQ(text(folder + "/TXThrottleB.txt"), "-1");
     EXPECT_EQ(text(folder + "/pause.txt"), "1");
     EXPECT_FALSE(QFileInfo::exists(userFile("BandwidthThrottleFilePath")));
+
+    EXPECT_TRUE(control->isRuvoUser(control->currentUser()));
+    EXPECT_TRUE(control->isPaused());
 
     // A monitor started again resumes with the value the pause replaced.
     control = std::make_unique<ScheduledJobControl>(*store, nullptr);
@@ -103,6 +126,35 @@
     control->pauseResume(false);
     EXPECT_FALSE(QFileInfo::exists(throttle));
     EXPECT_FALSE(QFileInfo::exists(folder + "/TXThrottleB.txt"));
+}
+
+// An account outside the storage server has a throttle file of its own; the storage server's is not touched.
+TEST_F(ScheduledJobControlTest, PauseAndResumeOfAnOrdinaryUser)
+{
+    EXPECT_EQ(control->currentUser(), "ann");
+    ASSERT_FALSE(control->isRuvoUser("ann"));
+    const QString throttle = userFile("BandwidthThrottleFilePath");
+    writeText(throttle, "256");
+    EXPECT_FALSE(control->isPaused());
+
+    control->pauseResume(true);
+    EXPECT_EQ(text(throttle), "-1");
+    EXPECT_TRUE(control->isPaused());
+    EXPECT_FALSE(QFileInfo::exists(userFile("BandwidthThrottleFilePathForRuvo")));
+
+    // A monitor started again knows of the pause, and resumes with the value it replaced.
+    control = std::make_unique<ScheduledJobControl>(*store, nullptr);
+    EXPECT_TRUE(control->isPaused());
+    control->pauseResume(false);
+    EXPECT_EQ(text(throttle), "256");
+    EXPECT_FALSE(control->isPaused());
+
+    // Without a limit at pause time, resume leaves none.
+    QFile::remove(throttle);
+    control->pauseResume(true);
+    EXPECT_EQ(text(throttle), "-1");
+    control->pauseResume(false);
+    EXPECT_FALSE(QFileInfo::exists(throttle));
 }
 
 TEST_F(ScheduledJobControlTest, BackupNowQueuesOneImmediateRequest)
@@ -161,6 +213,29 @@
     EXPECT_EQ(readText(store->paths().archive), "not a keyed archive");
 }
 
+// A backup set that cannot be read starts nothing, and the user is told the reason; what a readable set left
+// out is told with the scheduled backup.
+TEST_F(ScheduledJobControlTest, BackupNowTellsWhyTheSetWasRefusedAndWhatItLeftOut)
+{
+    const QString refusal = QStringLiteral("The backup set cannot be read.");
+    const ScheduledJobControl::Answer unreadable =
+        control->backupNow([&refusal] { return ScheduledJobControl::StoredItem{std::nullopt, {}, refusal, {}}; });
+    EXPECT_EQ(unreadable.result, BackupNow::SetUnreadable);
+    EXPECT_TRUE(unreadable.message.contains(refusal)) << unreadable.message.toStdString();
+    EXPECT_FALSE(store->schedulerState());
+    EXPECT_FALSE(QFileInfo::exists(store->paths().archive));
+
+    const QString leftOut = QStringLiteral("One folder was left out.");
+    const ScheduledJobControl::Answer scheduled = control->backupNow([this, &leftOut] {
+        ScheduledJobControl::StoredItem stored = storing(job())();
+        stored.leftOut = leftOut;
+        return stored;
+    });
+    EXPECT_EQ(scheduled.result, BackupNow::Scheduled);
+    EXPECT_TRUE(scheduled.message.contains(leftOut)) << scheduled.message.toStdString();
+    EXPECT_EQ(store->schedulerState(), "2");
+}
+
 TEST_F(ScheduledJobControlTest, BackupNowOverAWordThatAsksNothingQueuesTheRequest)
 {
     store->writeSchedulerState("7");
@@ -182,8 +257,13 @@
     EXPECT_FALSE(store->schedulerState());
     EXPECT_TRUE(control->isBackupInProgress());
 
+    QString message;
+    EXPECT_FALSE(control->shouldExecuteBackup(&message));
+    EXPECT_FALSE(message.isEmpty());
+
     // The client is gone (killed during its backup): the entry it left holds nothing back.
     client.reset();
+    EXPECT_TRUE(control->shouldExecuteBackup());
     EXPECT_FALSE(control->isBackupInProgress());
     EXPECT_EQ(control->backupNow(storing(job())).result, BackupNow::Scheduled);
     EXPECT_EQ(store->schedulerState(), "2");
@@ -197,6 +277,7 @@
     EXPECT_TRUE(control->areAllSchedulesDisabled());
     control->removeAllSchedules(false);
     EXPECT_EQ(text(QLLocalizedString("SchedulerStatus")), "1");
+    EXPECT_FALSE(control->areAllSchedulesDisabled());
 
     EXPECT_EQ(control->showProgress(false), "No backup operation is in progress");
     EXPECT_FALSE(QFileInfo::exists(QLLocalizedString("SchedulerProgress")));
@@ -252,15 +333,55 @@
     }
 }
 
+// The menu names the running job's user and enables the pause and stop items exactly while a job runs.
+TEST_F(ScheduledJobControlTest, TheRunningJobsUserAndTheManageItemsFollowTheJob)
+{
+    EXPECT_FALSE(control->usernameOfJobInProgress()) << "no schedules file";
+    EXPECT_FALSE(control->enableDisableManageSubMenus());
+
+    ASSERT_TRUE(store->tarnixaddSchedulerDetails(job()).saved());
+    std::optional<SidecarLock> daemon = holdDaemonLock(store->paths().archive);
+    ASSERT_TRUE(daemon);
+    EXPECT_FALSE(control->usernameOfJobInProgress()) << "the job only waits";
+    EXPECT_FALSE(control->enableDisableManageSubMenus());
+    daemon.reset();
+
+    daemon = runAnnsJob();
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(control->usernameOfJobInProgress(), "ann");
+    EXPECT_TRUE(control->enableDisableManageSubMenus());
+
+    daemon.reset();
+    EXPECT_FALSE(control->usernameOfJobInProgress()) << "its daemon is gone";
+    EXPECT_FALSE(control->enableDisableManageSubMenus());
+}
+
+// Only a cut-off time of the running job's own user, switched on, ends the job.
+TEST_F(ScheduledJobControlTest, CutOffNeedsTheRunningJobsUserToHaveItSwitchedOn)
+{
+    const std::optional<SidecarLock> daemon = runAnnsJob();
+    ASSERT_TRUE(daemon);
+    store->writeSchedulerState("0");
+    const QDateTime due(QDate(2026, 1, 5), QTime(22, 30, 10));
+    const auto asks = [&] { return ScheduledJobControl(*store, nullptr).triggerCutOffBackup(due); };
+    EXPECT_FALSE(asks()) << "no settings";
+    writeCutOff("bob", true);
+    EXPECT_FALSE(asks()) << "another account's cut-off";
+    writeCutOff("ann", false);
+    EXPECT_FALSE(asks()) << "switched off";
+    EXPECT_EQ(store->schedulerState(), "0");
+    writeCutOff("ann", true);
+    EXPECT_TRUE(asks());
+    EXPECT_EQ(store->schedulerState(), "5");
+}
+
 TEST_F(ScheduledJobControlTest, CutOffFiresOnceWhenItsTimeHasCome)
 {
-    ASSERT_TRUE(ScheduleArchive::write(store->paths().archive, {{job(TarnixScheduleItem::InProgress)}, {}, {}}));
-    std::optional<SidecarLock> daemon = holdDaemonLock(store->paths().archive);
+    std::optional<SidecarLock> daemon = runAnnsJob();
+    ASSERT_TRUE(daemon);
     const QDate day(2026, 1, 5);
     const auto at = [&day](int h, int m, int s) { return QDateTime(day, QTime(h, m, s)); };
-    writePlist(QLLocalizedString("ApplicationPreferenceFile"),
-               QVariantMap{{"ann", QVariantMap{{"EnableCutoffTimeKey", true},
-                                               {"CutoffTimeKey", QDateTime(QDate(2020, 3, 1), QTime(22, 30))}}}});
+    writeCutOff("ann", true);
     struct Case
     {
         std::optional<QDateTime> earlierCheck;
